Assigning TStringList.Duplicates and calling TStream.Seek each spell out their own range check and cast for a script's integer. The rule should be stated once, so that the two cannot drift apart. What scripts get, including ERangeError for bad values, must stay the same.

The DUPLICATES branch of StringListWrite and the SEEK branch of StreamCall do the same job. Each converts a script value to an int, compares it with the first and last enumerator, throws ERangeError with "Range check error" when it lies outside, and later casts it with static_cast. The check and the cast are separate statements, so a later change could touch one copy or lose the check while the cast still compiles. The reason for checking is also explained twice, in different words.

I put the conversion into a small template, EnumArg, which takes the Variant and the two bounding enumerators and returns the enumeration type. The cast then cannot happen without the check. The bounds stay at the call, because C++ cannot list an enumeration's members and each caller knows its own. The binding helpers already offer Arg and RefArg for object arguments, so the name follows them. I keep the template in this module, just ahead of StringListWrite, because both uses are here and a shared header would gain nothing yet.

The order of evaluation in Seek needs care. Today the origin is converted and checked before the offset is read and before the stream moves. I therefore keep origin as a local that is initialised first, instead of nesting the call among the arguments of Seek, where C++ leaves the order open. Negative numbers still fail the lower bound, since these plain enumerations promote to int in the comparison.

With Duplicates := 7, the present lines find v greater than dupError and throw ERangeError; EnumArg makes the same comparison and throws the same text before SetDuplicates runs. With Seek(10, 2), origin equals soEnd, so it passes and Seek receives 10 and soEnd both before and after. A test should pin down both ends of each range, plus -1 and 3 for each. For Seek it should also check that Position is unchanged after the exception.

@@ -221,14 +221,19 @@
   return Variant(0);
 }
 
+// An integer from a script as a member of the enumeration T. A script can give any integer, so the
+// range is checked before the cast; a value outside first..last raises ERangeError.
+template <typename T>
+T EnumArg(const Variant& value, T first, T last) {
+  const int v = value.AsInteger();
+  if (v < first || v > last) throw platform::ERangeError("Range check error");
+  return static_cast<T>(v);
+}
+
 void StringListWrite(TObject* instance, const String& name, const Variant& value) {
   TStringList& self = Self<TStringList>(instance);
   if (name == u"DUPLICATES") {
-    const int v = value.AsInteger();
-    // A script can assign any integer to the enumeration, so the range is checked before the cast;
-    // otherwise the list could be given a mode that has no name.
-    if (v < platform::dupIgnore || v > platform::dupError) throw platform::ERangeError("Range check error");
-    self.SetDuplicates(static_cast<platform::TDuplicates>(v));
+    self.SetDuplicates(EnumArg(value, platform::dupIgnore, platform::dupError));
   } else if (name == u"SORTED") {
     self.SetSorted(value.AsBoolean());
   }
@@ -290,15 +295,13 @@
   if (name == u"READ") return StreamRead(self, caller);
   if (name == u"WRITE") return StreamWrite(self, caller);
   if (name == u"SEEK") {
-    const int origin = Int(caller, 1);
     // Origin is a plain Word in the script's syntax, so it is checked before the cast and a bad
     // value raises before the position moves. The script constants soFromBeginning to soFromEnd
     // cover 0 to 2.
-    if (origin < platform::soBeginning || origin > platform::soEnd) throw platform::ERangeError("Range check error");
+    const auto origin = EnumArg(caller->ParamValue(1), platform::soBeginning, platform::soEnd);
     // Offset and result are handled in 64 bits although the syntax says Longint, so a position
     // beyond 2 GB is not cut here.
-    return Variant(static_cast<long long>(
-        self.Seek(caller->ParamValue(0).AsInt64(), static_cast<platform::TSeekOrigin>(origin))));
+    return Variant(static_cast<long long>(self.Seek(caller->ParamValue(0).AsInt64(), origin)));
   }
   if (name == u"COPYFROM") {
     // A nil source raises EAccessViolation. The count is handed over as it is, so what zero or a
